The fullscreen show's pointer test never covers a pointer that keeps moving, so a show that hides it in the middle of movement would pass. Add a test that the pointer stays visible under continuous movement lasting longer than the 2 s of rest that hide it.

pointerHidesWhileItRests moves the pointer once to 600, 400, waits for it to appear, then leaves it alone until it is hidden again. That proves the pointer comes back on a move and goes away afterwards, but not that the hiding depends on rest. A show that starts its 2 s countdown when the pointer first appears, and does not restart it on later moves, satisfies those checks just as well. A viewer would then see the pointer vanish while moving it.

I want a separate slot, pointerStaysWhileItMoves, because it states a different promise and its failure should name that promise. Extending the resting case would mix the two. The pointer is probably hidden when the new slot begins, so it first moves to 700, 400 and waits for the pointer to be visible. After that it alternates between 800 and 700 for 4000 ms. Since each step changes the position, each one is a real move. The pointer image is read 200 ms after the move, which gives the program time to react while staying far below 2 s.

Take a show that hides the pointer 2 s after it first appears, whatever happens in between. The present checks pass, because one move is followed by one hiding. In the new loop the pointer goes hidden around the 2 s mark, and a read taken roughly 200 ms after the latest move finds it hidden, so the test fails. A show that restarts the countdown on each move keeps the pointer visible at every read and passes.

The edge case is a heavily loaded machine, where a single step can itself take 2 s and the pointer may rightly be hidden. I therefore time each step from before its move and accept a hidden pointer only if at least 2000 ms have gone by. The timer starts before the move, so the measured time is never shorter than the actual rest since that move. The existing checks stay as they are, and the cost is a little over 4 s of extra run time.

@@ -47,6 +47,7 @@
     void initTestCase();
     void coversThePanelInTheFullscreenState();
     void pointerHidesWhileItRests();
+    void pointerStaysWhileItMoves();
     void staysInFrontOfTheMainWindow();
     void cleanupTestCase();
 
@@ -140,6 +141,24 @@
              "the pointer stayed visible after it had moved");
 }
 
+void FullscreenWindowTest::pointerStaysWhileItMoves() {
+    QVERIFY(xdotool({"mousemove", "--sync", "700", "400"}));
+    QVERIFY2(QTest::qWaitFor([&] { return !pointerHidden(m_display); }, 20000),
+             "the pointer stayed hidden when it moved");
+    // Moves that follow each other closely, for twice the 2 s of rest that hide the pointer.
+    QElapsedTimer moving;
+    moving.start();
+    for (bool right = true; moving.elapsed() < 4000; right = !right) {
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        QVERIFY(xdotool({"mousemove", "--sync", right ? "800" : "700", "400"}));
+        QTest::qWait(200);
+        // On a machine so slow that the pointer rested for 2 s after the move, it may be hidden.
+        QVERIFY2(!pointerHidden(m_display) || sinceMove.elapsed() >= 2000,
+                 "the pointer hid while it was moving");
+    }
+}
+
 void FullscreenWindowTest::staysInFrontOfTheMainWindow() {
     QVERIFY(xdotool({"windowactivate", "--sync", m_program->mainWindow()}));
     const QList<quint64> order = stackingOrder();
